The circle, arc and rounded-rectangle tests hardly touch the inputs where these shapes should draw only partly or not at all. Non-finite or huge values reach a few parameters and no rounded outline. Zero weights, unknown operations and bitmaps without pixels are untested here, and so are corner radii beyond the usable range. Clipping is also thin: the small coverage masks are never cut, and the midpoint comparison leaves out the right and top edges. Please cover these cases, so that a regression in clipping or argument checks shows up here. Existing checks stay, and library behaviour does not change.

The raster library makes firm promises about bad input. Its drawing calls clip to the destination, and they draw nothing for a null bitmap, missing pixel storage, a zero or non-finite weight, or an operation byte outside the table. The header for arcs adds non-finite positions, radii and angles to that list. These tests should hold the circle family to those promises, and at present they do so only in part.

The clearest gap is in `ExtremeInputIsSafe`. Its inner loop stops at `which < 4`, so each value of `v` goes to only four calls. Of the arc's parameters, only the last angle receives `v`, and `PX_FillCircle` gets it as a centre only in the x direction. An argument check missing for a centre row, for the arc's first angle or for a rounded outline's corner would therefore pass unnoticed.

I extend that switch rather than write a second loop over `values`. The table already has the right members: `NAN`, both infinities, `1e30f`, `-1e30f`, `3e7f`, `-5.0f` and `0.3f`. With thirteen calls per value, `v` also reaches the arc's first angle, its radius and both of its centre coordinates, the remaining centre coordinates of the circles, and the x and y of `PX_RoundRect`.

The condition that demands an untouched bitmap also deserves to be stricter. Today it applies only when `v` is NaN or infinite. A centre at `3e7f` with a radius of 10 is finite, but it lies far outside a 16 by 12 bitmap, so clipping alone means that nothing may appear. I therefore add an `away` flag for the calls in which `v` is a position, set when its magnitude is above `1e6f`. Radii and angles stay out of it, because a huge angle can legitimately ask for the whole circle.

For `v = 3e7f` and `which = 2`, the present condition is false, so a stray pixel would go unreported. With `away` set, the same call has to leave all 192 pixels at zero. For `v = 0.3f` nothing is asserted about the picture in either form. That is right, because such a shape may well be partly visible.

I leave the width and height of the rounded outline finite. The arc header speaks of non-finite positions, radii and angles, and does not mention sizes. A check on an infinite width would rest on my reading rather than on the stated contract. For the same reason, a negative radius is only required to be safe, with no picture expected.

Weights, operations and unusable bitmaps need a test of their own, because they apply to every shape in the same way. I build a list of `CountDraw` callables, one for each kind of shape plus a second outline, so that both the mask path and the general outline are exercised. Each picture starts from a seeded pattern instead of zeros. A call that wrongly writes transparent black would then be caught, whereas on a cleared bitmap it would look like no drawing at all.

That test needs a control. If a shape lay outside the bitmap, all of its draws-nothing checks would pass for the wrong reason, so I first require that alpha 1 with `PX_MODE_COPY` does change the pattern. The coordinates also matter for `NoPixelsBitmap`, which reports a size of 4 by 4. I place every shape so that it passes through that corner, since otherwise clipping could return before the null storage is ever considered.

The alphas are 0, 0.001, NaN and both infinities. The value 0.001 is worth having because a full weight is 256, so it comes to about 0.256, which is a zero weight as an integer. For operations I take the first one after `PX_MODE_HSVADJUST`, which is 6, then `PX_MODE_CHANNELCOPY`, which is meant for blits only, and finally 0xFF.

Rounded outlines have a documented rule for the corner radius: it is limited to half the width and height, rounded down, and corners below 2 give the plain outline. For a width of 15 and a height of 9 the limit is 4, so radii of 5, 6, 100 and 1000000 must all give the picture of radius 4. I test the transposed rectangle too, because a limit taken from only one side would pass in one orientation. For the plain outline I compare against `PX_DrawRect` without anti-aliasing, and radius 2 must differ from it, which fixes the boundary.

The fixed masks need clipping cases because they probably take a different path from the computed circles. With a whole-number centre, the mask's top-left pixel is simply `cx - 2`, `cy - 2`, so the expected weight follows by indexing. For a centre at 0, 0 the pixel at 0, 0 must read `mask[2][2]`, and the mask's first two rows and columns fall outside. Centres at -1 and just past the far edges leave only a narrow strip. I keep to whole centres so that truncation of negative fractions plays no part in the expectation.

The midpoint comparison has three placements: whole, near the left edge, and centred below the bitmap. I add a centre near the right edge and one above the top. For `r2 = 20`, `room` is 13 and `w` is 27, so the new centres are column 25 in one placement and row -2 in the other. The circle above then reaches down to row 8 of a bitmap 13 rows high, which leaves a real arc to compare.

The placement above the bitmap runs only for even `r2`. With an odd `r2` the radius ends in a half, and a row position of -0.5 truncates to row 0, the same row as 0.5. How a disc should treat two such rows folding together is a separate question, and I do not want this test to settle it by accident. Whole radii are enough to pin down clipping at the top.

Two smaller additions finish the clipping coverage. A radius-0 circle centred one column or row past each edge must produce 25 zero counts, where today only the centred one is checked. The filled rounded rectangles gain a case at 24, -4 with size 22 by 20, which crosses the right and top edges of the 40 by 36 bitmap; none of the present four cases does. I keep its corner radius at 6, which the first case already uses, so clipping is what that case newly exercises.

@@ -34,6 +34,22 @@
         EXPECT_EQ(w[(size_t)y * 12 + x], in ? mask[y - 2][x - 3] : 0) << x << "," << y;
       }
   }
+  // Cut by the edges and corners of the bitmap: the part of the mask that lies inside.
+  for (int cx : {-1, 0, 6, 11, 12})
+    for (int cy : {-1, 0, 5, 9, 10})
+    {
+      const std::vector<int> w = Weights(12, 10, [=](PX_IBitmap* bm) {
+        PX_Circle(bm, (float)cx, (float)cy, 2.0f, ~0u, 1.0f, 0, true);
+      });
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+          const int mx = x - (cx - 2), my = y - (cy - 2);
+          const bool in = mx >= 0 && mx < 5 && my >= 0 && my < 5;
+          EXPECT_EQ(w[(size_t)y * 12 + x], in ? mask[my][mx] : 0)
+            << x << "," << y << " centre " << cx << "," << cy;
+        }
+    }
   // Other radii, and every filled circle, go to the drawers.
   const auto img = [](float r, bool fill) {
     return Image(12, 12, [=](PX_IBitmap* bm) {
@@ -66,6 +82,14 @@
     });
     EXPECT_EQ(z[12], fill ? 1 : 4);
     EXPECT_EQ(std::accumulate(z.begin(), z.end(), 0), fill ? 1 : 4);
+    // One pixel past each edge: nothing.
+    for (auto p : {std::make_pair(-1, 2), {5, 2}, {2, -1}, {2, 5}})
+    {
+      const std::vector<int> out = Counts(5, 5, [=](PX_IBitmap* bm, PX_pixel c, float a, int m) {
+        (fill ? PX_FillCircle : PX_Circle)(bm, (float)p.first, (float)p.second, 0, c, a, m, false);
+      });
+      EXPECT_EQ(out, std::vector<int>(25)) << p.first << "," << p.second;
+    }
   }
 }
 
@@ -114,11 +138,15 @@
   for (int r2 : {101, 255, 400})
     radii.push_back(r2);
   for (int r2 : radii)
-    for (int place = 0; place < 3; ++place)
-    {
-      // Whole circle; centre near the left edge (cut, truncation toward zero); centre below it.
-      const int room = r2 / 2 + 3, w = 2 * room + 1, h = place == 2 ? room : w;
-      const int cx = place == 1 ? 1 : room, cy = place == 2 ? room + 2 : room;
+    for (int place = 0; place < 5; ++place)
+    {
+      if (place == 4 && r2 % 2 != 0)
+        continue;  // above the bitmap whole radii only: rows -0.5 and 0.5 both truncate to 0
+      // Whole circle; centre near the left edge (cut, truncation toward zero); centre below the
+      // bitmap; centre near the right edge; centre above the bitmap.
+      const int room = r2 / 2 + 3, w = 2 * room + 1, h = place == 2 || place == 4 ? room : w;
+      const int cx = place == 1 ? 1 : place == 3 ? w - 2 : room;
+      const int cy = place == 2 ? room + 2 : place == 4 ? -2 : room;
       for (bool fill : {false, true})
       {
         if (!fill && r2 >= 3 && r2 <= 8)
@@ -193,7 +221,11 @@
   const struct
   {
     int x, y, w, h, cr;
-  } cases[] = {{4, 3, 30, 25, 6}, {-3, 2, 20, 40, 9}, {5, 5, 12, 8, 5}, {2, 2, 9, 30, 0}};
+  } cases[] = {{4, 3, 30, 25, 6},
+               {-3, 2, 20, 40, 9},
+               {5, 5, 12, 8, 5},
+               {2, 2, 9, 30, 0},
+               {24, -4, 22, 20, 6}};
   for (const auto& t : cases)
     for (bool flipped : {false, true})
       for (bool aa : {false, true})
@@ -230,6 +262,32 @@
       }
 }
 
+// Corner radii outside the usable range: above half the shorter side they act as that half, rounded
+// down; below 2, or where the rectangle is too narrow for more, the outline is a plain rectangle.
+TEST(PxRoundRect, CornerRadiusIsLimited)
+{
+  const auto img = [](int w, int h, int cr, bool aa) {
+    return Image(24, 20, [=](PX_IBitmap* bm) {
+      PX_RoundRect(bm, 3, 2, (float)w, (float)h, cr, ~0u, 1.0f, PX_MODE_COPY, aa);
+    });
+  };
+  const auto plain = [](int w, int h) {
+    return Image(24, 20, [=](PX_IBitmap* bm) {
+      PX_DrawRect(bm, 3, 2, w, h, ~0u, 1.0f, PX_MODE_COPY);
+    });
+  };
+  for (bool aa : {false, true})
+    for (int cr : {5, 6, 100, 1000000})
+    {
+      EXPECT_EQ(img(15, 9, cr, aa), img(15, 9, 4, aa)) << "wide, r " << cr << " aa " << aa;
+      EXPECT_EQ(img(9, 15, cr, aa), img(9, 15, 4, aa)) << "high, r " << cr << " aa " << aa;
+    }
+  for (int cr : {1, 0, -1, -1000000})
+    EXPECT_EQ(img(15, 9, cr, false), plain(15, 9)) << "r " << cr;
+  EXPECT_EQ(img(3, 12, 8, false), plain(3, 12));
+  EXPECT_NE(img(15, 9, 2, false), plain(15, 9));
+}
+
 // Rounded outlines: the bottom edge starts one pixel further left than the top and the left edge
 // one pixel higher than the right; otherwise the corners mirror each other, so the bottom row is the
 // top row plus that one pixel, and the left column the right column plus one.
@@ -256,13 +314,54 @@
     }
 }
 
-// Extreme and non-finite radii and centres finish promptly and stay inside the bitmap.
+// Weights, operations and bitmaps that cannot be used: no shape changes a pixel. Every shape passes
+// through the top-left 4 x 4 pixels, the size of the bitmap without storage.
+TEST(PxCircle, UnusableArgumentsDrawNothing)
+{
+  const std::vector<PX_pixel> before = Image(20, 16, [](PX_IBitmap*) {}, false, 7);
+  for (bool aa : {false, true})
+  {
+    const std::vector<CountDraw> shapes = {
+      [=](PX_IBitmap* bm, PX_pixel c, float a, int m) { PX_Circle(bm, 3, 3, 2, c, a, m, aa); },
+      [=](PX_IBitmap* bm, PX_pixel c, float a, int m) { PX_Circle(bm, 7, 6, 5.5f, c, a, m, aa); },
+      [=](PX_IBitmap* bm, PX_pixel c, float a, int m) { PX_FillCircle(bm, 7, 6, 6, c, a, m, aa); },
+      [=](PX_IBitmap* bm, PX_pixel c, float a, int m) {
+        PX_Arc(bm, 7, 6, 6, kPi, 2 * kPi, c, a, m, aa);
+      },
+      [=](PX_IBitmap* bm, PX_pixel c, float a, int m) {
+        PX_RoundRect(bm, 1, 1, 15, 11, 4, c, a, m, aa);
+      },
+      [=](PX_IBitmap* bm, PX_pixel c, float a, int m) {
+        PX_FillRoundRect(bm, 1, 1, 15, 11, 4, c, a, m, aa);
+      }};
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "shape " << i << " aa " << aa);
+      const auto after = [&](float a, int m) {
+        return Image(20, 16, [&](PX_IBitmap* bm) { shapes[i](bm, ~0u, a, m); }, false, 7);
+      };
+      EXPECT_NE(after(1.0f, PX_MODE_COPY), before);
+      for (float a : {0.0f, 0.001f, NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(after(a, PX_MODE_COPY), before) << "alpha " << a;
+      for (int m : {PX_MODE_HSVADJUST + 1, PX_MODE_CHANNELCOPY, PX_MODE_MASK})
+        EXPECT_EQ(after(1.0f, m), before) << "mode " << m;
+      // Nothing to look at afterwards: these calls only have to return.
+      NoPixelsBitmap noPixels;
+      ExactBitmap empty;
+      shapes[i](nullptr, ~0u, 1.0f, PX_MODE_COPY);
+      shapes[i](&noPixels, ~0u, 1.0f, PX_MODE_COPY);
+      shapes[i](&empty, ~0u, 1.0f, PX_MODE_COPY);
+    }
+  }
+}
+
+// Extreme and non-finite radii, angles and positions finish promptly and stay inside the bitmap.
 TEST(PxCircle, ExtremeInputIsSafe)
 {
   const float values[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e7f, -5.0f, 0.3f};
   for (float v : values)
     for (bool aa : {false, true})
-      for (int which = 0; which < 4; ++which)
+      for (int which = 0; which < 13; ++which)
       {
         ExactBitmap bm(16, 12);
         switch (which)
@@ -276,11 +375,40 @@
           case 2:
             PX_FillCircle(&bm, v, 6, 10, ~0u, 1.0f, 0, aa);
             break;
+          case 3:
+            PX_Arc(&bm, 8, 6, 5, 0, v, ~0u, 1.0f, 0, aa);
+            break;
+          case 4:
+            PX_Arc(&bm, 8, 6, 5, v, 0, ~0u, 1.0f, 0, aa);
+            break;
+          case 5:
+            PX_Arc(&bm, 8, 6, v, 0, 2, ~0u, 1.0f, 0, aa);
+            break;
+          case 6:
+            PX_Arc(&bm, v, 6, 5, 0, 2, ~0u, 1.0f, 0, aa);
+            break;
+          case 7:
+            PX_Arc(&bm, 8, v, 5, 0, 2, ~0u, 1.0f, 0, aa);
+            break;
+          case 8:
+            PX_Circle(&bm, v, 6, 2, ~0u, 1.0f, 0, aa);
+            break;
+          case 9:
+            PX_Circle(&bm, 8, v, 5.5f, ~0u, 1.0f, 0, aa);
+            break;
+          case 10:
+            PX_FillCircle(&bm, 8, v, 10, ~0u, 1.0f, 0, aa);
+            break;
+          case 11:
+            PX_RoundRect(&bm, v, 2, 10, 8, 3, ~0u, 1.0f, 0, aa);
+            break;
           default:
-            PX_Arc(&bm, 8, 6, 5, 0, v, ~0u, 1.0f, 0, aa);
+            PX_RoundRect(&bm, 2, v, 10, 8, 3, ~0u, 1.0f, 0, aa);
             break;
         }
-        if (std::isnan(v) || std::isinf(v))
+        // Where v is a position, a huge one puts the whole shape outside the bitmap.
+        const bool away = (which == 2 || which >= 6) && std::fabs(v) > 1e6f;
+        if (std::isnan(v) || std::isinf(v) || away)
         {
           EXPECT_EQ(Pixels(bm), std::vector<PX_pixel>(16 * 12)) << v << " " << which;
         }
